The ghost file's layout is spelled out twice: once where a run is encoded and again where it is parsed. The offsets and the sample field order are bare numbers and separate lists, and the file's opening comment has to warn that a change to one side needs the same in the other. If they drift apart, a run can load with its values in the wrong fields. State the layout in one place that both sides follow, and have mismatched sizes caught at build time. The written bytes, loading of version 1 and 2 files, and refusal messages must stay as they are.

The opening comment of this file admits the weakness itself: writer and reader must agree on field order and offsets, so a change to one needs the same in the other. Nothing enforces that agreement. EncodeGhost produces the layout implicitly, by the order of its PutU32 and PutF32 calls, while ParseGhost states it again as literal offsets such as 8, 12, 16 and 20 and as a positional array of nine floats. I want the layout to exist once, with both sides deriving their positions from it.

The sample fields are the most fragile part. The writer lists position, then rotation with w first, then steer and wheelSpin. The reader fills f[0] to f[8] and hands those indices to Vec3, Quat and the last two members. Suppose somebody moves steer in front of the rotation in the writer only. A frame with steer 12 then puts 12 into the word that the reader passes to Quat as w. The file still has the right length, the checksum is computed over the bytes as written, and 12 is finite, so every check in ParseGhost passes and the ghost loads with a wrong rotation.

The same knowledge is scattered in smaller doses too. The checksum position appears as 20 in Checksum, in the out.replace call and in the comparison in ParseGhost. The size of the gate section is worked out in the writer's reserve call, in the reader's samplesAt and in the read limit of LoadGhostFile. Each of these is correct today, but a layout change has to find them all.

The simplest repair would be to name the header offsets and stop there. That makes the numbers readable, but the writer would still append in call order and would use none of the names except the checksum's, so the two descriptions would remain. For the constants to bind both sides, the writer has to place its fields by offset as well. I therefore size the whole string first, filled with zeros, and replace PutU32 and PutF32 with SetU32 and SetF32, which store a word at a given position.

The other direction, a cursor that both reads and writes in sequence, would share the order, but it fits ParseGhost badly. The parser needs the version and the frame count before it looks at the rest, and it compares the total length with the expected one before reading any sample. Positions that can be computed from the version and the two counts suit those steps better, so I choose a small GhostLayout struct holding version, gates and frames.

GhostLayout answers three questions: where a gate time lies, where a sample lies, and how long the file is. The version difference lives in SampleAt alone: below kFirstVersionWithGates the samples start right after the header, otherwise they start after the last gate time. FileBytes is simply the position one past the last sample. Because these functions are constexpr, the read limit in LoadGhostFile can use them too and stays a compile-time constant.

For the samples I use one function template, SampleFields, which returns a std::array of pointers to the nine floats in file order. Called with a const sample it yields const float pointers for the writer; called with a mutable one it yields float pointers through which the reader stores. Naming the members also removes the dependence on the argument order of the Quat constructor, because w is written to rotation.w directly.

The pointer array has a further advantage over a visitor that calls back for each field: its length is part of its type. A static_assert can therefore compare the number of fields times the word size with kGhostSampleBytes without evaluating any glm code at compile time. If someone adds a tenth field and forgets the constant, the build stops. A second assertion ties the checksum's end to kGhostHeaderBytes, which Checksum relies on when it resumes after that field.

Take a version 2 ghost with two gates and 10 frames. Today the writer appends 24 header bytes, 4 for the gate count, 8 for the gate times and 360 for the samples, and the reader expects samplesAt, which is 36, plus 360, so both arrive at 396. With GhostLayout, SampleAt(0) is 36 and FileBytes is 396 for both sides. Frame 3 starts at 36 plus 108, which is 144, exactly as before. I turn the 396 example from the reader's comment into a static_assert, so that it is checked.

A version 1 file with 10 frames has no gate section. The present lines leave samplesAt at 24 and gates at 0, so they expect 384 bytes. The new lines build a layout with version 1 and zero gates, and SampleAt picks the header size as its start, which again gives 384. I assert that number too, since the current writer only emits kGhostVersion and an error in the old branch could otherwise go unnoticed for longer.

The order of the checks in ParseGhost has to stay as it is. The frame count is capped before any size is computed from it, the gate count is read only once four bytes past the header exist, and the layout is built only after the gate cap. The exact length comparison follows, so every position that GateTimeAt and SampleAt hand out for a valid index lies inside the data. This matters because the word read does no bounds check. SetU32 does none either, but EncodeGhost sizes its string from the same layout it writes through.

The finite check moves into the loop that stores the fields. Today a frame's nine floats are read first and then tested; in the new loop each one is tested right after it is stored. The result is the same, since the message names only the frame index and the partly filled ghost is dropped on return. The checksum is still set last, over a string whose checksum word is zero, and Checksum skips that word in any case.

Callers should notice nothing. The signatures stay, and the fuzz target, which parses bytes, encodes the result and parses it again, depends on exactly this round trip. The read limit also keeps its value: 24 plus 4 times 257 plus 36000 times 36 plus 1, which is 1297053 bytes, now comes from FileBytes for the largest allowed ghost plus one.

One consequence deserves a test. Once both sides share the field list, a round trip no longer reveals a reordering, because writer and reader move together while files already on disk become wrong. A test should therefore pin raw bytes: encode a ghost with one gate and one frame of distinct values, then compare the words at fixed offsets, for instance the gate time at 28 and rotation w at 44. A handmade version 1 file with its first sample at 24 should cover the older layout. Any deliberate change of order would still need a new format version.

@@ -3,18 +3,22 @@
  * samples. EncodeGhost writes a 24-byte header, the gate times, then the samples; ParseGhost
  * checks sizes, limits and checksum before it builds a Ghost, and gives its reason when it
  * refuses. SaveGhostFile and LoadGhostFile wrap the two with file access and logging. Writer and
- * reader must agree on field order and offsets, so a change to one needs the same in the other.
+ * reader take every offset and the order of a sample's fields from one description, the constants,
+ * GhostLayout and SampleFields below. Files already saved follow it too, so changing it calls for
+ * a new format version.
  */
 #include "gameplay/ghost/ghost_file.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "garage/save/atomic_file.h"
 #include "platform/core/bit_cast.h"
@@ -26,13 +30,61 @@
 
 constexpr char kMagic[4] = {'R', 'B', 'G', 'H'};
 
+// The header's fields behind the magic, each one word long.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kCarAt = 8;
+constexpr std::size_t kLookAt = 12;
+constexpr std::size_t kFrameCountAt = 16;
+constexpr std::size_t kChecksumAt = 20;
+static_assert(kChecksumAt + kWordBytes == kGhostHeaderBytes, "the checksum ends the header");
+
+// From this version on, the gate count follows the header and the gate times follow the count.
+constexpr std::uint32_t kFirstVersionWithGates = 2;
+constexpr std::size_t kGateCountAt = kGhostHeaderBytes;
+constexpr std::size_t kGateTimesAt = kGateCountAt + kWordBytes;
+
+// Where the parts behind the header lie in a file of the given version and counts.
+struct GhostLayout {
+    std::uint32_t version;
+    std::size_t gates;  // 0 in a version without gate times
+    std::size_t frames;
+
+    constexpr std::size_t GateTimeAt(std::size_t gate) const {
+        return kGateTimesAt + kWordBytes * gate;
+    }
+    constexpr std::size_t SampleAt(std::size_t frame) const {
+        // Version 1 has no gate times: its samples follow the header.
+        const std::size_t first =
+            version < kFirstVersionWithGates ? kGhostHeaderBytes : GateTimeAt(gates);
+        return first + kGhostSampleBytes * frame;
+    }
+    // The samples come last, so the file ends where one more would begin.
+    constexpr std::size_t FileBytes() const { return SampleAt(frames); }
+};
+static_assert(GhostLayout{1, 0, 10}.FileBytes() == 24 + 360, "version 1 layout changed");
+static_assert(GhostLayout{2, 2, 10}.FileBytes() == 24 + 4 + 8 + 360, "version 2 layout changed");
+
+// Pointers to the numbers of one sample in file order, the rotation w first. The writer reads
+// through them from a const sample, the reader stores through them.
+template <typename Sample>
+auto SampleFields(Sample& s) {
+    return std::array{&s.position.x, &s.position.y, &s.position.z, &s.rotation.w, &s.rotation.x,
+                      &s.rotation.y, &s.rotation.z, &s.steer,      &s.wheelSpin};
+}
+static_assert(std::tuple_size<decltype(SampleFields(std::declval<GhostSample&>()))>::value *
+                      kWordBytes ==
+                  kGhostSampleBytes,
+              "the sample's fields must fill its bytes");
+
 // Least significant byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02
-// 01.
-void PutU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void PutF32(std::string& out, float f) {
-    PutU32(out, std::bit_cast<std::uint32_t>(f));
+// 01. Overwrites four bytes without a bounds check, so callers size the string first.
+void SetU32(std::string& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void SetF32(std::string& out, std::size_t at, float f) {
+    SetU32(out, at, std::bit_cast<std::uint32_t>(f));
 }
 
 // Reads four bytes without a bounds check, so callers test the size first.
@@ -53,10 +105,10 @@
 std::uint32_t Checksum(std::string_view bytes) {
     // Everything but the checksum field itself.
     uLong crc = crc32(0L, Z_NULL, 0);
-    // Bytes 20 to 23 are skipped, so the sum is the same with the field still zero and with it
-    // filled in. The caller must hold a whole header.
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), 20);
-    const std::string_view rest = bytes.substr(kGhostHeaderBytes);
+    // The field is skipped, so the sum is the same with it still zero and with it filled in. The
+    // caller must hold a whole header.
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(kChecksumAt));
+    const std::string_view rest = bytes.substr(kChecksumAt + kWordBytes);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(rest.size()));
     return static_cast<std::uint32_t>(crc);
 }
@@ -88,27 +140,26 @@
 }
 
 std::string EncodeGhost(const Ghost& ghost) {
-    std::string out(kMagic, 4);
-    PutU32(out, kGhostVersion);
-    PutU32(out, static_cast<std::uint32_t>(ghost.car));
-    PutU32(out, ghost.look);
-    PutU32(out, static_cast<std::uint32_t>(ghost.samples.size()));
-    PutU32(out, 0);  // the checksum, filled in below
-    out.reserve(kGhostHeaderBytes + 4 * (1 + ghost.gateMs.size()) +
-                ghost.samples.size() * kGhostSampleBytes);
-    PutU32(out, static_cast<std::uint32_t>(ghost.gateMs.size()));
-    for (std::uint32_t ms : ghost.gateMs) PutU32(out, ms);
-    for (const GhostSample& s : ghost.samples) {
-        // The rotation goes w first, the order in which ParseGhost hands it to Quat.
-        for (float f : {s.position.x, s.position.y, s.position.z, s.rotation.w, s.rotation.x,
-                        s.rotation.y, s.rotation.z, s.steer, s.wheelSpin})
-            PutF32(out, f);
-    }
-    const std::uint32_t crc = Checksum(out);
-    std::string sum;
-    PutU32(sum, crc);
-    // Overwrites in place, so the length and every later offset stay.
-    out.replace(20, 4, sum);
+    const GhostLayout layout{kGhostVersion, ghost.gateMs.size(), ghost.samples.size()};
+    // The whole file at its final length, zero until each field is set in its place.
+    std::string out(layout.FileBytes(), '\0');
+    std::memcpy(out.data(), kMagic, sizeof(kMagic));
+    SetU32(out, kVersionAt, layout.version);
+    SetU32(out, kCarAt, static_cast<std::uint32_t>(ghost.car));
+    SetU32(out, kLookAt, ghost.look);
+    SetU32(out, kFrameCountAt, static_cast<std::uint32_t>(layout.frames));
+    SetU32(out, kGateCountAt, static_cast<std::uint32_t>(layout.gates));
+    for (std::size_t i = 0; i < layout.gates; ++i)
+        SetU32(out, layout.GateTimeAt(i), ghost.gateMs[i]);
+    for (std::size_t i = 0; i < layout.frames; ++i) {
+        std::size_t at = layout.SampleAt(i);
+        for (const float* field : SampleFields(ghost.samples[i])) {
+            SetF32(out, at, *field);
+            at += kWordBytes;
+        }
+    }
+    // Last, since it covers all the other bytes.
+    SetU32(out, kChecksumAt, Checksum(out));
     return out;
 }
 
@@ -116,7 +167,7 @@
 // can name a version ParseGhost refuses.
 std::uint32_t GhostVersionOf(std::string_view bytes) {
     if (bytes.size() < kGhostHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0) return 0;
-    return GetU32(bytes, 4);
+    return GetU32(bytes, kVersionAt);
 }
 
 std::optional<Ghost> ParseGhost(std::string_view bytes, std::string& why) {
@@ -132,67 +183,65 @@
         why = "it is not a ghost file (wrong magic number)";
         return std::nullopt;
     }
-    const std::uint32_t version = GetU32(bytes, 4);
+    const std::uint32_t version = GetU32(bytes, kVersionAt);
     if (version < kGhostOldestVersion || version > kGhostVersion) {
         why = Cat("it is of format version ", version, ", this game reads ", kGhostOldestVersion,
                   " to ", kGhostVersion);
         return std::nullopt;
     }
-    const std::uint32_t frames = GetU32(bytes, 16);
+    const std::uint32_t frames = GetU32(bytes, kFrameCountAt);
     // The count is capped before it is used in a size or an allocation.
     if (frames > kMaxGhostFrames) {
         why = Cat("it claims ", frames, " frames, more than the ", kMaxGhostFrames,
                   " a ghost may hold");
         return std::nullopt;
     }
-    // Version 1 has no gate times: its samples follow the header.
+    // An older file has no gate count to read and keeps 0.
     std::uint32_t gates = 0;
-    std::size_t samplesAt = kGhostHeaderBytes;
-    if (version >= 2) {
-        if (bytes.size() < kGhostHeaderBytes + 4) {
+    if (version >= kFirstVersionWithGates) {
+        if (bytes.size() < kGateTimesAt) {
             why = Cat("the file is cut short (", bytes.size(), " bytes, no gate count)");
             return std::nullopt;
         }
-        gates = GetU32(bytes, kGhostHeaderBytes);
+        gates = GetU32(bytes, kGateCountAt);
         if (gates > kMaxGhostGates) {
             why = Cat("it claims ", gates, " gates, more than the ", kMaxGhostGates,
                       " a course may have");
             return std::nullopt;
         }
-        samplesAt = kGhostHeaderBytes + 4 + 4 * static_cast<std::size_t>(gates);
-    }
-    // Two gates and 10 frames in version 2 take 24 + 4 + 8 + 360 = 396 bytes. Since the length
-    // must match exactly, the reads below stay inside the data.
-    const std::size_t expected = samplesAt + static_cast<std::size_t>(frames) * kGhostSampleBytes;
+    }
+    // Since the length must match exactly, the reads below stay inside the data.
+    const GhostLayout layout{version, gates, frames};
+    const std::size_t expected = layout.FileBytes();
     if (bytes.size() != expected) {
         why = Cat("it holds ", bytes.size(), " bytes where ", frames, " frames and ", gates,
                   " gates take ", expected,
                   bytes.size() < expected ? " (cut short)" : " (trailing bytes)");
         return std::nullopt;
     }
-    if (Checksum(bytes) != GetU32(bytes, 20)) {
+    if (Checksum(bytes) != GetU32(bytes, kChecksumAt)) {
         why = "its checksum does not match its contents";
         return std::nullopt;
     }
     Ghost ghost;
-    ghost.car = static_cast<int>(GetU32(bytes, 8));
-    ghost.look = GetU32(bytes, 12);
+    ghost.car = static_cast<int>(GetU32(bytes, kCarAt));
+    ghost.look = GetU32(bytes, kLookAt);
     ghost.gateMs.resize(gates);
     for (std::uint32_t i = 0; i < gates; ++i)
-        ghost.gateMs[i] = GetU32(bytes, kGhostHeaderBytes + 4 + 4 * static_cast<std::size_t>(i));
+        ghost.gateMs[i] = GetU32(bytes, layout.GateTimeAt(i));
     ghost.samples.resize(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::size_t at = samplesAt + static_cast<std::size_t>(i) * kGhostSampleBytes;
-        float f[9];
-        for (std::size_t k = 0; k < 9; ++k) f[k] = GetF32(bytes, at + 4 * k);
-        // A matching checksum shows only that the bytes are as written; a NaN or infinity could
-        // have been written too.
-        for (float v : f)
-            if (!std::isfinite(v)) {
+        std::size_t at = layout.SampleAt(i);
+        for (float* field : SampleFields(ghost.samples[i])) {
+            *field = GetF32(bytes, at);
+            at += kWordBytes;
+            // A matching checksum shows only that the bytes are as written; a NaN or infinity
+            // could have been written too.
+            if (!std::isfinite(*field)) {
                 why = Cat("frame ", i, " holds a value that is not a number");
                 return std::nullopt;
             }
-        ghost.samples[i] = {Vec3(f[0], f[1], f[2]), Quat(f[3], f[4], f[5], f[6]), f[7], f[8]};
+        }
     }
     return ghost;
 }
@@ -228,7 +277,7 @@
     }
     // Read no more than the largest ghost could be, plus one byte to tell it is longer.
     constexpr std::size_t kLimit =
-        kGhostHeaderBytes + 4 * (1 + kMaxGhostGates) + kMaxGhostFrames * kGhostSampleBytes + 1;
+        GhostLayout{kGhostVersion, kMaxGhostGates, kMaxGhostFrames}.FileBytes() + 1;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
     std::string bytes;
